In a DICOM series of single-frame files, a geometry or rescale value that is present but unusable is treated as if the tag were missing. A pixel spacing of "0.5" loads silently with 1 mm pixels. A series in which no slice has a readable position can still be stacked by instance number, and an unreadable rescale slope or intercept is replaced without a word. Measurements and voxel values then look trustworthy when they are not. Such a series should be refused with a reason for invalid spacing, position or orientation, and should load with a note for unreadable rescale values. Absent or blank tags must keep working as today.

The root of the problem is that toDoubles has a single failure result. It returns false when the tag is not present, and it returns the same false when the tag holds text that is not exactly `count` finite numbers. Its callers treat false as "the file does not say" and fall back to a default. That is right for a missing tag. For a damaged one it hides the fact that the file did give a value which the program could not use.

Pixel spacing shows this most clearly. Take a series whose files all carry the value "0.5", one number where two are needed. toDoubles fails, so `has` is false for each record, and pixel[0] is still 0 because the first record failed as well. The comparison `has != (pixel[0] > 0)` is then false against false, and no problem is set. The spacing in DicomSeriesInfo defaults to 1, so the series probably loads with 1 mm pixels and no message. With the new check, the first record already sets "The series has an invalid pixel spacing."

A value of "0\0" goes wrong in another way. It parses, so `has` is true, but pixel[0] is 0, and the comparison reports slices of different pixel spacings even when the series is one file. The value "0.5\0" parses too and agrees with itself, so it passes the comparison although a zero distance makes no sense. Two finite numbers are therefore not enough for spacing; both must also be above zero. I put that rule in its own helper, hasInvalidSpacing, and run it before the comparison so that the more accurate reason is the one recorded for that record.

Positions have the same weakness. When no slice has both a readable position and a readable orientation, placeSlices takes the branch for unplaced slices, which only demands instance numbers if there are several. The documented rule for that branch is to order by Instance Number with 1 mm spacing, and it is meant for slices without positions. The same rules say that positions which are not finite fail. Two slices with the position "0\0\1e999" and instance numbers 1 and 2 should be refused, yet today they take the instance-number route. In the new code isMalformed finds the position unreadable, and the branch stops with "The series has an invalid image position." before any ordering. An unreadable orientation gets the corresponding orientation text.

I considered making toDoubles return three states instead of a bool. That would touch its callers, and most of them only want to know whether they got numbers. A separate question, isMalformed, leaves the parser and its callers alone and is asked only where the difference matters. It calls toDoubles itself, so the two cannot disagree about what counts as readable. The cost is parsing a few short strings more than once, which is negligible next to reading the files.

The line between blank and malformed needs care. A tag that is present but empty, or that holds only padding, has to count as missing, because files do leave values blank when they are unknown. isMalformed therefore trims the text first and returns false when nothing is left. A series with blank spacing or blank positions behaves as it does now.

For rescale values I choose a note rather than a refusal. The images can still be stacked correctly, and `note` exists for what the user should know about a load that went ahead anyway. If the slope is "abc" and the intercept "-1024", the present loop silently uses slope 1 with intercept -1024. The new loop uses the same numbers but counts the slice, and the note says how many slices are affected and what stands in for the bad value. A slope of 0 is still replaced by 1 without a note: it is a readable number, and the existing condition already handles it on purpose.

Two outcomes stay as they are. A series in which some slices are placed and others are not still fails with "Some slices of the series have no position.", since that check runs first and the series is refused either way. Multi-frame series skip the new spacing check through `frames == 1`, because their geometry is read together with their pixels, so a bad value here should not block a load that may not depend on it.

A single file is affected too. One slice with an unreadable position passes today because it needs no ordering, and it will now be refused. I think that is right, as its place in space is just as unknown as that of a damaged stack. The comment above that branch says a single slice simply passes, so it has to change as well.

Tests should pin the spacings "0.5", "0\0" and "0.5\0" to the new problem text, and a blank spacing to a load without a problem. They should also cover unreadable positions on all slices that do have instance numbers, the same series with the position tag absent, which must still load by instance number, and one slice with slope "abc", which must load with slope 1 and a note that starts with "1 slice has".

@@ -166,7 +166,8 @@
 }
 
 // Decimal strings through GDCM's own element reader, in the C locale. False unless exactly
-// `count` finite numbers are there.
+// `count` finite numbers are there, which does not tell a missing value from an unreadable one;
+// isMalformed does.
 bool toDoubles(const Record& r, TagIndex t, double* out, unsigned count) {
     if (!r.present[t]) return false;
     gdcm::Element<gdcm::VR::DS, gdcm::VM::VM1_n> element;
@@ -194,6 +195,23 @@
     return true;
 }
 
+// True for a tag that holds text other than `count` finite numbers. An absent tag is not malformed,
+// and neither is a blank one: files leave a value blank when it is not known, and the defaults for
+// missing values are meant for both.
+bool isMalformed(const Record& r, TagIndex t, unsigned count) {
+    if (!r.present[t] || trimmed(r.values[t]).empty()) return false;
+    std::vector<double> numbers(count);
+    return !toDoubles(r, t, numbers.data(), count);
+}
+
+// True for a pixel spacing that is given but cannot be one: text that is not two numbers, or a
+// distance that is not above zero. "0.5\0.5" and a blank value are fine, "0.5" and "0.5\0" are not.
+bool hasInvalidSpacing(const Record& r) {
+    if (isMalformed(r, PixelSpacing, 2)) return true;
+    double spacing[2] = {0, 0};
+    return toDoubles(r, PixelSpacing, spacing, 2) && (spacing[0] <= 0 || spacing[1] <= 0);
+}
+
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // `format` must take exactly one double. Text beyond 63 characters is cut.
@@ -238,9 +256,21 @@
         s.problem = "Some slices of the series have no position.";
         return;
     }
-    // From here on no slice is placed at all. A single slice needs no order and passes; several
-    // need an instance number each. hasGeometry is not set on this path.
+    // In this branch no slice is placed at all. That is accepted only where the values are missing;
+    // ones that are there but unreadable fail, for a single slice too. After that a single slice
+    // needs no order and passes; several need an instance number each. hasGeometry is not set on
+    // this path.
     if (!allPlaced) {
+        for (const Slice& slice : slices) {
+            if (isMalformed(*slice.record, Position, 3)) {
+                s.problem = "The series has an invalid image position.";
+                return;
+            }
+            if (isMalformed(*slice.record, Orientation, 6)) {
+                s.problem = "The series has an invalid image orientation.";
+                return;
+            }
+        }
         if (slices.size() > 1) {
             for (const Slice& slice : slices)
                 if (slice.instance == std::numeric_limits<long>::max()) {
@@ -436,6 +466,11 @@
     for (const Record* r : records) {
         double own[2] = {0, 0};
         const bool has = toDoubles(*r, PixelSpacing, own, 2);
+        // Tested before the comparison, which would take an unreadable spacing for a missing one
+        // and a zero spacing for a different one. Multi-frame files are left out, because their
+        // geometry is read with their pixels.
+        if (s.problem.empty() && frames == 1 && hasInvalidSpacing(*r))
+            s.problem = "The series has an invalid pixel spacing.";
         // Either all slices have a pixel spacing or none has, and each value may differ from the
         // first by at most 1 %: against 0.5, 0.504 passes and 0.506 does not.
         if (s.problem.empty() && (has != (pixel[0] > 0) || (has && (std::fabs(own[0] - pixel[0]) > 0.01 * pixel[0] ||
@@ -478,7 +513,11 @@
         s.slices = int(records.size());
         return s;
     }
+    // Slices whose slope or intercept is there but unreadable. They load with the defaults below,
+    // like slices without the tags, but the user is told.
+    size_t unreadable = 0;
     for (const Slice& slice : slices) {
+        if (isMalformed(*slice.record, Slope, 1) || isMalformed(*slice.record, Intercept, 1)) ++unreadable;
         double slope = 1, intercept = 0;
         if (!toDoubles(*slice.record, Slope, &slope, 1) || slope == 0) slope = 1;
         if (!toDoubles(*slice.record, Intercept, &intercept, 1)) intercept = 0;
@@ -487,6 +526,9 @@
     }
     for (size_t i = 1; i < s.slopes.size(); ++i)
         if (s.slopes[i] != s.slopes[0] || s.intercepts[i] != s.intercepts[0]) s.sameRescale = false;
+    if (unreadable > 0)
+        addNote(s, std::to_string(unreadable) + (unreadable == 1 ? " slice has" : " slices have") +
+                       " invalid rescale values: slope 1 or intercept 0 was used in their place.");
     if (!s.sameRescale)
         addNote(s, "The slices have different rescale values: the voxels hold rescaled values.");
     return s;
